FrameworkDriverEntry accepts any driver description. A missing description or Prefix is used unchecked. A QueueExamined other than 1 or 2, a ForbiddenCount without a Forbidden table, or two request kinds sharing one non-zero control code still loads successfully, and the mistake surfaces only later. AddDevice also dereferences a null description when its driver object has none registered.

Loading should fail with STATUS_INVALID_PARAMETER in those cases, registering nothing and logging each problem found, so that a driver author sees the mistake at once. AddDevice should log an error and return STATUS_INVALID_DEVICE_STATE. Drivers with usable descriptions must load as before.

FrameworkDriverEntry is the point where a driver hands its DriverDescription to the framework. At present it reads desc->Prefix for the INF line and then goes straight on to register the pointer under the g_descriptions_mu lock. Nothing looks at the contents first. A null desc is therefore dereferenced in the very first statement, and a null Prefix goes straight into KD_LINE_AS as a string.

The other mistakes are quieter. The header documents QueueExamined as the number of queued requests a queue run examines, 1 or 2. A driver author who forgets the field in a zero-initialised description gets 0, and loading does not object. The queue code probably then examines nothing, so a DMA request would sit there until its time-out, a long way from the missing initialiser.

ForbiddenCount and Forbidden are a pair that can disagree. A non-zero count with a null table is a contradiction that the register path would probably hit on the first register request, by walking a table that does not exist. The opposite case, a table with a count of 0, simply means that no ranges apply, so I leave it accepted.

The four control codes can also collide, typically through a copy and paste slip. If IoctlDmaWrite carries the same value as IoctlDmaRead, one of the two kinds can never be recognised by its code, and which one wins depends on the order of comparison in the control dispatch. I treat a code of 0 as not set and do not compare it, so a driver that leaves out a request kind, or several, is not refused for that.

AddDevice has a related gap. It takes the result of DescriptionOf and uses desc->Prefix on the next line, although the comment on DescriptionOf says that it returns null for a driver object that never registered or has already been unloaded. That documented result leads to a null dereference before any device exists.

I want the description checked once, at load, rather than defensively at each place that uses a field. The description is fixed data that must stay valid while the driver is loaded, so one check at the entrance covers the later readers. Checking in AddDevice instead would let a faulty driver load and then fail once per device, which is a worse place to learn about a mistake in the driver itself.

I also considered correcting bad values, for example treating a QueueExamined of 0 as 1. That would hide the mistake, and it cannot work for colliding control codes, where there is no way to know which field is wrong. Refusing with STATUS_INVALID_PARAMETER is simple and consistent across the cases, since the description is a parameter of the call.

ValidateDescription logs the problems itself and returns a bool. It does not stop at the first fault: a description with a null Prefix and a QueueExamined of 5 produces two ERR lines. Only a null desc returns early, because there are no fields left to inspect. ControlCodesDiffer keeps the field names beside the values, so its line says which two fields share a code. Its result is tested in its own if statement after the other checks, so an earlier fault does not skip it.

Logging needs a prefix even when the description has none. LogPrefixOf returns desc->Prefix when it is present and "Driver" otherwise. I use it for the INF line in FrameworkDriverEntry as well, so the build date and time are still written for a driver that is then refused. For a description with a prefix, that line receives the same prefix and arguments as it does now.

Take a description that is sound except that QueueExamined is 0. Under the present lines the INF line is written and the pointer goes into g_descriptions, so the driver loads. Under the new lines the INF line is still written, then an ERR line reads "QueueExamined is 0, expected 1 or 2", and the call returns STATUS_INVALID_PARAMETER before the block that takes the lock. With QueueExamined at 1 or 2, the same description passes and execution reaches that block as before.

As a second example, suppose that IoctlDmaRead and IoctlDmaWrite are both 0x222012. Today nothing notices. With the check, the pair is found and the text is "IoctlDmaRead and IoctlDmaWrite share the control code 0x00222012". The code sets of both boards are safe here: for each of them, the read, write, DMA read and DMA write codes are four different values, so neither driver is refused on this ground.

The refusal has to come before anything is stored. Because the return sits ahead of the registration block, a refused call neither puts the pointer into the map nor touches the driver object. The map therefore holds only descriptions that passed the check, and I say so in its comment and in the one on DescriptionOf. The AddDevice guard is still needed, because a driver object without an entry remains possible after an unload. It returns STATUS_INVALID_DEVICE_STATE before IoCreateDevice can be reached, so it has nothing to undo.

One consequence lies outside these lines. The declaration of FrameworkDriverEntry is commented as returning STATUS_SUCCESS, which stays true for a usable description but no longer covers a refused one. That comment deserves a wider wording when the header is next touched; the signature itself does not move. It still has to be checked that each DriverEntry passes the returned status on, since a caller that ignores it would report a load that did not take place.

Tests should pin down each refusal separately: a null description, a null Prefix, QueueExamined at 0 and at 3, a ForbiddenCount of 1 with a null Forbidden, and two equal non-zero codes. Each should expect STATUS_INVALID_PARAMETER and an untouched DriverUnload pointer. Acceptance needs cases at QueueExamined 1 and 2, with ForbiddenCount 0 and a null table, and with two codes left at 0. For AddDevice, a test can load a driver, keep the AddDevice pointer, unload the driver and call the pointer, expecting STATUS_INVALID_DEVICE_STATE and no new device.

@@ -1,5 +1,6 @@
 // The driver entry: the dispatch table, the description each driver registers, and device
 // creation.
+#include <iterator>
 #include <map>
 
 #include "driver/common/framework_internal.h"
@@ -12,9 +13,71 @@
 
 // Maps each driver object to the description it registered in FrameworkDriverEntry, so the same
 // dispatch code can serve more than one driver. The pointer is stored, not copied, so the
-// description must stay valid while the driver is loaded.
+// description must stay valid while the driver is loaded. Only descriptions that passed
+// ValidateDescription are stored.
 base::Lock g_descriptions_mu;
 std::map<PDRIVER_OBJECT, const DriverDescription*> g_descriptions GUARDED_BY(g_descriptions_mu);
+
+// Starts the log lines of a driver that has no description, or one without a prefix.
+constexpr char kFallbackPrefix[] = "Driver";
+
+// The prefix for lines written while the description may still be missing or unusable.
+const char* LogPrefixOf(const DriverDescription* desc) {
+  return desc != nullptr && desc->Prefix != nullptr ? desc->Prefix : kFallbackPrefix;
+}
+
+// Whether each request kind has a control code of its own; a shared code would leave one of the
+// kinds unreachable. Every pair that shares a code is logged. A code left at 0 is not set and is
+// not compared.
+bool ControlCodesDiffer(const DriverDescription* desc) {
+  const struct {
+    const char* Field;
+    ULONG Code;
+  } codes[] = {
+      {"IoctlRead", desc->IoctlRead},
+      {"IoctlWrite", desc->IoctlWrite},
+      {"IoctlDmaRead", desc->IoctlDmaRead},
+      {"IoctlDmaWrite", desc->IoctlDmaWrite},
+  };
+  bool differ = true;
+  for (size_t i = 0; i < std::size(codes); ++i) {
+    if (codes[i].Code == 0) continue;
+    for (size_t j = i + 1; j < std::size(codes); ++j) {
+      if (codes[j].Code != codes[i].Code) continue;
+      KD_LINE_AS(ERR, LogPrefixOf(desc), "DriverEntry", "%s and %s share the control code 0x%08x", codes[i].Field,
+                 codes[j].Field, codes[i].Code);
+      differ = false;
+    }
+  }
+  return differ;
+}
+
+// Whether the framework can run a driver with this description. Every problem found is logged,
+// not just the first, so that a driver's author can mend them together.
+bool ValidateDescription(const DriverDescription* desc) {
+  const char* prefix = LogPrefixOf(desc);
+  if (desc == nullptr) {
+    KD_LINE_AS(ERR, prefix, "DriverEntry", "The driver description is missing");
+    return false;
+  }
+  bool usable = true;
+  if (desc->Prefix == nullptr) {
+    KD_LINE_AS(ERR, prefix, "DriverEntry", "The driver description has no Prefix");
+    usable = false;
+  }
+  if (desc->QueueExamined < 1 || desc->QueueExamined > 2) {
+    KD_LINE_AS(ERR, prefix, "DriverEntry", "QueueExamined is %d, expected 1 or 2", desc->QueueExamined);
+    usable = false;
+  }
+  // A table with a count of 0 is accepted: it only means that no range applies.
+  if (desc->ForbiddenCount > 0 && desc->Forbidden == nullptr) {
+    KD_LINE_AS(ERR, prefix, "DriverEntry", "ForbiddenCount is %u but Forbidden is NULL",
+               static_cast<ULONG>(desc->ForbiddenCount));
+    usable = false;
+  }
+  if (!ControlCodesDiffer(desc)) usable = false;
+  return usable;
+}
 
 // Create, cleanup and close keep no per-handle state. Each one is logged under its own routine
 // name and succeeds with no bytes.
@@ -56,6 +119,12 @@
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
   const DriverDescription* desc = DescriptionOf(driver);
+  // Without a description there is neither a hardware size nor an interface to create a device
+  // from. Nothing has been allocated yet, so there is nothing to undo.
+  if (desc == nullptr) {
+    KD_LINE(ERR, LogPrefixOf(desc), "AddDevice", "No description is registered for the driver object");
+    return STATUS_INVALID_DEVICE_STATE;
+  }
   KD_LINE(INF, desc->Prefix, "AddDevice", "***");
   PDEVICE_OBJECT device = nullptr;
   // The driver's own hardware state is allocated in the same block, directly after the extension,
@@ -152,7 +221,9 @@
 
 }  // namespace
 
-// Returns null for a driver object that never registered or has already been unloaded.
+// Returns null for a driver object that never registered or has already been unloaded. A refused
+// description counts as never registered. A description returned here has passed
+// ValidateDescription.
 const DriverDescription* DescriptionOf(PDRIVER_OBJECT driver) {
   base::AutoLock lock(g_descriptions_mu);
   auto it = g_descriptions.find(driver);
@@ -161,9 +232,13 @@
 
 }  // namespace internal
 
+// A description the framework cannot run with is refused with STATUS_INVALID_PARAMETER. Nothing
+// is registered then, and the driver object is left as it was.
 NTSTATUS FrameworkDriverEntry(PDRIVER_OBJECT driver, const DriverDescription* desc, const char* build_date,
                               const char* build_time) {
-  KD_LINE_AS(INF, desc->Prefix, "DriverEntry", "*** %s %s", build_date, build_time);
+  // Written for a refused driver too, so the log shows which build was refused.
+  KD_LINE_AS(INF, internal::LogPrefixOf(desc), "DriverEntry", "*** %s %s", build_date, build_time);
+  if (!internal::ValidateDescription(desc)) return STATUS_INVALID_PARAMETER;
   {
     base::AutoLock lock(internal::g_descriptions_mu);
     // The description is registered before the dispatch table is filled, so AddDevice and the
